The bookkeeping of nodes and of the active calibration in CalibrationStore is more roundabout than the behaviour needs. The search for a node by ID is written twice, adding a calibration switches the active one away and back again, clearing the store repeats by hand what SetActive is for, and RemoveCalibrationId tracks its result in a flag that is hard to follow and tests for an empty list that cannot occur. Simplify this so that the rules can be read directly. Results, IDs and the active calibration after each call must stay as they are, because hosts rely on them.

The store has two pieces of active state, activeNode_ and activeRecord_, plus retired_, which holds a record that was released while it was still the cached active one. SetActive is the function that moves all three together. The code around it does not fully trust it, though: some places call it more often than needed, and ClearAllCalibrations does the same work by hand. That makes me check several spots to convince myself that one rule holds.

The ID search is the plainest duplication. FindNode loops over nodes_ and returns a pointer, while RemoveCalibrationId runs its own std::find_if with the same comparison because it needs an iterator for the erase. An iterator can be turned into a pointer, but not the other way round, so the shared search should return the iterator. I put it in the unnamed namespace as LocateNode, taking the list as a parameter. A new private member would need a declaration in the class, and nothing about this search calls for that.

In SetActive, the guard before retired_.reset() compares the retired record with the new active record. The new active record is either null or owned by a node through its own std::unique_ptr, and retired_ is a separate std::unique_ptr. Two such owners never hold the same object, so the comparison can only come out equal when activeRecord_ is null and retired_ is empty, and then the reset does nothing anyway. An unconditional reset therefore has the same effect. The comment should give that reason, since the present one suggests that a retired record might survive the call.

AddCalibration remembers activeNode_, makes the new node active, fills its record, and then switches back if there was an active node before. Filling the record uses node directly, so it does not depend on the node being active. What counts is the final state: the earlier node is active again, or the new one is if there was none. One SetActive call at the end, with activeNode_ or else node, gives exactly that.

I cannot simply drop the call when activeNode_ is already set. Suppose the store has a single calibration A and A is removed. The node stays, its record has probably moved to retired_, and activeRecord_ still points to that record. Adding B today runs SetActive on B and then on A, which leaves activeRecord_ null, because A has no record any more, and frees the retired record. With the single call, SetActive runs on A and ends in the same state. Skipping it would leave the old record active, which a host could notice, so the comment has to say why the active node is selected again.

RemoveCalibrationId is harder to read than its rule. linkHoldsNode starts out true, is overwritten only when count_ is above 1, and is then inverted into a result code. With a single node nothing is erased, and if that node is active, activeNode_ is set to the front of the list, which is the same node. So that case can return NqeCalibrationNotFound straight away once the record has been released. The rest of the function then deals only with lists of two or more nodes.

Take a list of A and B with A active. Removing B today finds no following node, sets linkHoldsNode to false and returns NqeSuccess; with the new code wasLast is true and the result is the same. Removing A instead sets linkHoldsNode to true, makes B the active node and returns NqeCalibrationNotFound, which is 11023. The new code computes wasLast as false, also moves activeNode_ to B and returns 11023. Because at least one node is left after any erase, the nodes_.empty() test has no case to cover and can go.

These results look odd, and it is tempting to make every removal report success. The comment says that hosts rely on them, and the exported removal call passes the code straight on, so I keep them and move the comment up to where the first of the two results is decided.

ClearAllCalibrations sets both active pointers to null and resets retired_, which is precisely SetActive(nullptr). The nodes are already gone at that point, but SetActive does not dereference the old pointers, so keeping the call in the same position is safe. I also considered clearing *newId once at the top of AddCalibration instead of in its failure branches. I leave that alone, because if copying a table throws, the caller would find 0 there rather than its old value.

Tests should pin down the states rather than the shape of the code. Useful cases are removing the first, the last and the only calibration with their result codes, adding after the only one was removed and checking that ActiveRecord() is null, and adding to a cleared store, where the new calibration becomes the active one. All of them should hold both before and after the change.

@@ -12,6 +12,13 @@
 
 constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(CalibrationRecord));
 constexpr char kDefaultUnitLabel[] = "Wavelength, nm";
+
+// The position of the node with that ID, or nodes.end() without one.
+std::list<CalibrationNode>::iterator LocateNode(
+    std::list<CalibrationNode>& nodes, uint32_t id) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [id](const CalibrationNode& n) { return n.id == id; });
+}
 
 }  // namespace
 
@@ -66,17 +73,16 @@
 }
 
 CalibrationNode* CalibrationStore::FindNode(uint32_t id) {
-  for (CalibrationNode& node : nodes_) {
-    if (node.id == id) return &node;
-  }
-  return nullptr;
+  const auto it = LocateNode(nodes_, id);
+  return it != nodes_.end() ? &*it : nullptr;
 }
 
 void CalibrationStore::SetActive(CalibrationNode* node) {
   activeNode_ = node;
   activeRecord_ = node != nullptr ? node->record.get() : nullptr;
-  // A retired record is kept only while it is the cached active record.
-  if (retired_ && retired_.get() != activeRecord_) retired_.reset();
+  // A retired record belongs to no node, so it cannot be the active record
+  // any longer.
+  retired_.reset();
 }
 
 NqeErrorCode CalibrationStore::GetActiveCalibrationId(uint32_t* id) const {
@@ -166,13 +172,14 @@
     *newId = 0;
     return NqeInvalidHandle;
   }
-  CalibrationNode* remembered = activeNode_;
-  SetActive(node);
   if (copyRecord) {
     std::memcpy(node->record.get(), source, sizeof(CalibrationRecord));
     KeepTable(std::move(table), node->record.get());
   }
-  if (remembered != nullptr) SetActive(remembered);
+  // The new calibration becomes active only when there was no active one.
+  // Otherwise the active node is selected again, which makes its own record
+  // the active one in place of a retired record.
+  SetActive(activeNode_ != nullptr ? activeNode_ : node);
   *newId = node->id;
   return NqeSuccess;
 }
@@ -190,8 +197,7 @@
 // --- removal -----------------------------------------------------------------
 
 NqeErrorCode CalibrationStore::RemoveCalibrationId(uint32_t id) {
-  auto it = std::find_if(nodes_.begin(), nodes_.end(),
-                         [id](const CalibrationNode& n) { return n.id == id; });
+  const auto it = LocateNode(nodes_, id);
   if (it == nodes_.end()) return NqeSuccess;
 
   // The record goes; its table stays in the pool. The cached active record
@@ -201,26 +207,24 @@
   } else {
     it->record.reset();
   }
-  const bool wasActive = &*it == activeNode_;
-  bool linkHoldsNode = true;  // the only node stays in the list
-  if (count_ > 1) {
-    linkHoldsNode = std::next(it) != nodes_.end();
-    nodes_.erase(it);
-    --count_;
-  }
-  if (wasActive) activeNode_ = nodes_.empty() ? nullptr : &nodes_.front();
   // Only the removal of the last node of a longer list reports success;
   // every other removal reports 11023 although it happened. Hosts rely on
   // these results, so they are kept.
-  return linkHoldsNode ? NqeCalibrationNotFound : NqeSuccess;
+  if (count_ == 1) return NqeCalibrationNotFound;  // the only node stays
+
+  const bool wasActive = &*it == activeNode_;
+  const bool wasLast = std::next(it) == nodes_.end();
+  nodes_.erase(it);
+  --count_;
+  // The list was longer than one, so a node is left to take over.
+  if (wasActive) activeNode_ = &nodes_.front();
+  return wasLast ? NqeSuccess : NqeCalibrationNotFound;
 }
 
 void CalibrationStore::ClearAllCalibrations() {
   nodes_.clear();
   count_ = 0;
-  activeNode_ = nullptr;
-  activeRecord_ = nullptr;
-  retired_.reset();
+  SetActive(nullptr);
   tables_.clear();
 }
 
